A soak run reports the first, last and maximum resident memory and open descriptors after its warm-up, but the first and last readings usually come from frames of different image sizes. Their difference therefore mixes a leak with the change of size, and nobody can tell which it is. A soak should also report figures that compare like with like from one full round of sizes to the next, with the growth between them. It should optionally accept a memory growth limit in KiB after the size, and exit with a distinct non-zero status when that limit is exceeded or descriptors grow, so a script can act on a leak.

The header comment says that growth after the warm-up means a leak when soaking. The figures that `soak` prints do not support that reading well. `rssFirstKiB` is the reading at frame `warmUp`, and `rssLastKiB` is whatever the final frame happened to give. The image size depends on the frame number through `sizes[(frame / sizeEvery) % sizeCount]`, so those two frames have the same size only for some frame counts.

The defaults show the problem. With 1000 frames at 256 x 144, the warm-up ends at frame 150, and 150 / 50 is 3, which picks entry 0 of `sizes`, the plain 256 x 144. The last frame is 999, and 999 / 50 is 19, which picks entry 1, that is 320 x 180. One RGBA float image takes 576 KiB at the first size and 900 KiB at the second, so the source and output images alone account for 648 KiB of difference before the effect allocates anything.

The error can also go the other way. With 1050 frames the last frame is 1049, whose index is 20 % 3, so the run ends on the 192 x 108 entry. The smaller images can then hide a moderate leak in the first-to-last difference. The maximum does not help either, because one number cannot show whether memory was still rising at the end or had levelled off long before.

What can be compared is one full size cycle with another. Every full cycle renders the same three sizes for 50 frames each, so its peak covers the largest size every time. I therefore keep the peak of each full cycle after the warm-up, for resident memory and for descriptors, and take the growth from the first such peak to the last. The warm-up is itself exactly one cycle long, so `warmUp` serves as the cycle length and the first counted cycle starts right at frame 150.

An alternative is to keep first and last but sample them only at frames of the same size. That would still compare two single frames, and the blur radius and the other parameters change on every frame, so two samples of equal size could still differ through the parameters. The parameter patterns do not repeat exactly every 150 frames either, but a peak over a whole cycle is far less sensitive to that than a single frame. Fitting a line through all readings would also work, but its result is harder to check by hand against the printed numbers.

The bookkeeping goes into a small class, `CyclePeaks`, next to `Reading`. It takes the cycle length, keeps a running maximum, and stores that maximum when the cycle is complete. A partial cycle at the end is never stored, because it may lack the largest size and would look like a drop. For 1000 frames the 850 frames after the warm-up make five full cycles, and the remaining 100 frames still count towards `rssMaxKiB` but towards no cycle peak.

To see what the new figures give, suppose each size change loses 300 KiB. There are three size changes per cycle, so each cycle peak lies about 900 KiB above the one before, and over five cycles the growth comes to about 3600 KiB. An effect that only uses more memory at 320 x 180 gives five peaks that are nearly equal and a growth near zero. The present first and last figures would show a difference in both cases, and nothing in the output would tell the two apart.

The JSON line gains four keys at its end: the two lists of peaks and the two growth values. The existing keys keep their names, order and values, so a script that reads them by name keeps working. Printing the whole list as well as the growth lets a reader distinguish a steady climb from a single step. If fewer than two full cycles were measured, there is no growth to speak of, and the value is `null` rather than a 0 that would read as a clean result. A run of 300 frames, for example, has one full cycle and prints `null`.

For scripts, a reported number is not enough, because today `soak` returns 0 whenever every frame renders. I add an optional limit in KiB after the size, since this command already takes its arguments by position. The limit stays a choice of the caller because resident memory is noisy: allocators and drivers keep memory for reuse, so no fixed number would suit every machine. Without the argument a soak that renders every frame still returns 0.

Descriptors need no number of their own. A descriptor count does not have the noise of resident memory, so once a limit is given, any rise between the first and last cycle peaks counts as a leak. Both checks run before the function returns, so a run that leaks both ways prints both messages on standard error. The JSON line is printed first in any case, so the measurements are there even when the verdict is bad.

The exit status for growth is 3. A failed frame probably already has a status of its own, and the checks on arguments return 2, so a separate value tells a script that the run completed and the measurement was the problem. The comparison for memory is strict: growth equal to the limit passes, and a limit of 0 means that the last peak may not lie above the first.

A verdict needs two full cycles after the warm-up, which means 450 frames. Accepting a limit with fewer frames would let the run pass without having compared anything, so that combination prints a message and returns 2. With a limit, 449 frames are refused and 450 are accepted. Without a limit the existing requirement of more than 150 frames is unchanged.

The limit is parsed with `std::strtol` and an end pointer instead of `std::atoi`. With `std::atoi`, a limit typed as `20M` would silently become 20 KiB, and the run would then report a leak that is not there. Text that is not entirely a number, or a negative number, now gets the usage message. The one visible difference for existing command lines is that a fourth argument after `--soak` was ignored before and now has a meaning.

A check should pin down the cycle arithmetic first: 300 frames give one peak and `null` growth, 450 give two peaks and a number, and 1000 give five. It should also confirm that 449 frames with a limit return 2, that `20M` and `-1` return 2, and that a run without a limit returns 0 however the peaks move. The growth verdict itself is best tried with a generous limit, because the exact memory figures depend on the machine. The header comment has to change along with the code, since it describes the arguments, the reported figures and the exit status.

@@ -1,18 +1,23 @@
 // Renders many frames on one instance and reports resident memory (and, when soaking, open descriptors).
 //
 // Usage: render_memory [--echo] [FRAMES] [WIDTH HEIGHT [BLEND]]   (defaults 200, 256 x 144, blend 1)
-//        render_memory --soak [FRAMES [WIDTH HEIGHT]]               (defaults 1000, 256 x 144)
+//        render_memory --soak [FRAMES [WIDTH HEIGHT [MAX_GROWTH_KIB]]]   (defaults 1000, 256 x 144, no limit)
 // --echo renders the temporal test bundle's echo, which keeps an accumulation buffer across frames, instead of
 // the shipped lens blur. --soak changes parameters every frame (radius, blades, cat's eye, occlusion, falloff,
 // quality) and the image size every 50 frames, as an artist scrubbing a comp would, and reports first, last and
-// maximum of resident memory and open descriptors after a warm-up of one full size cycle. Prints one JSON line;
-// exits non-zero when a frame fails. Growth after the first frame (after the warm-up when soaking) means a leak.
+// maximum of resident memory and open descriptors after a warm-up of one full size cycle. First and last may be
+// frames of different sizes, so it also reports the peak of each full size cycle after the warm-up and the growth
+// from the first of these peaks to the last (null with fewer than two). Given MAX_GROWTH_KIB, a soak exits with 3
+// when the memory peak grew by more than that or the descriptor peak grew at all.
+// Prints one JSON line; exits non-zero when a frame fails. Growth after the first frame (from cycle to cycle when
+// soaking) means a leak.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,7 +67,43 @@
     }
 };
 
-int soak(int frames, int width, int height) {
+// The peak of a reading in each full size cycle. Every full cycle renders the same sizes for the same number of
+// frames, so these peaks can be compared where single frames of different sizes cannot.
+class CyclePeaks {
+public:
+    explicit CyclePeaks(int cycleFrames) : cycleFrames_(cycleFrames) {}
+
+    void add(long value) {
+        running_ = std::max(running_, value);
+        if (++framesInCycle_ < cycleFrames_) return;
+        peaks_.push_back(running_);
+        running_ = 0;
+        framesInCycle_ = 0;
+    }
+
+    int count() const { return static_cast<int>(peaks_.size()); }
+    // From the first full cycle to the last; 0 when there are not two to compare.
+    long growth() const { return count() < 2 ? 0 : peaks_.back() - peaks_.front(); }
+
+    std::string growthJson() const { return count() < 2 ? "null" : std::to_string(growth()); }
+    std::string peaksJson() const {
+        std::string text = "[";
+        for (const long peak : peaks_) {
+            if (text.size() > 1) text += ", ";
+            text += std::to_string(peak);
+        }
+        return text + "]";
+    }
+
+private:
+    int cycleFrames_;
+    int framesInCycle_ = 0;
+    long running_ = 0;
+    std::vector<long> peaks_;  // a cycle cut short by the end of the run is left out
+};
+
+// `maxGrowthKiB` < 0: report only, no verdict on growth.
+int soak(int frames, int width, int height, long maxGrowthKiB) {
     tovxtest::Harness h(TOVX_SHIPPED_BUNDLE, {{"Source", tovxtest::patternImage(width, height)}}, width, height);
     const int sizeEvery = 50;
     const int sizes[][2] = {{width, height}, {width * 5 / 4, height * 5 / 4}, {width * 3 / 4, height * 3 / 4}};
@@ -72,7 +113,13 @@
         std::fprintf(stderr, "render_memory: --soak needs more than %d frames\n", warmUp);
         return 2;
     }
+    const int verdictFrames = 3 * warmUp;  // the warm-up and two full cycles to compare
+    if (maxGrowthKiB >= 0 && frames < verdictFrames) {
+        std::fprintf(stderr, "render_memory: --soak with MAX_GROWTH_KIB needs at least %d frames\n", verdictFrames);
+        return 2;
+    }
     Reading rss, fds;
+    CyclePeaks rssPeaks(warmUp), fdsPeaks(warmUp);  // the warm-up is one size cycle long
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % sizeEvery == 0) {
             const int* size = sizes[(frame / sizeEvery) % sizeCount];
@@ -96,14 +143,31 @@
         if (frame < warmUp) continue;
         rss.add(residentKiB(), frame == warmUp);
         fds.add(openDescriptors(), frame == warmUp);
+        rssPeaks.add(rss.last);
+        fdsPeaks.add(fds.last);
         if (std::getenv("RENDER_MEMORY_TRACE"))
             std::fprintf(stderr, "frame %d rss %ld fds %ld\n", frame, rss.last, fds.last);
     }
     std::printf("{\"effect\": \"lens blur soak\", \"frames\": %d, \"warmUpFrames\": %d, \"sizeChangeEvery\": %d, "
                 "\"rssFirstKiB\": %ld, \"rssLastKiB\": %ld, \"rssMaxKiB\": %ld, \"fdsFirst\": %ld, \"fdsLast\": %ld, "
-                "\"fdsMax\": %ld}\n",
-                frames, warmUp, sizeEvery, rss.first, rss.last, rss.max, fds.first, fds.last, fds.max);
-    return 0;
+                "\"fdsMax\": %ld, \"rssCyclePeaksKiB\": %s, \"rssCycleGrowthKiB\": %s, \"fdsCyclePeaks\": %s, "
+                "\"fdsCycleGrowth\": %s}\n",
+                frames, warmUp, sizeEvery, rss.first, rss.last, rss.max, fds.first, fds.last, fds.max,
+                rssPeaks.peaksJson().c_str(), rssPeaks.growthJson().c_str(), fdsPeaks.peaksJson().c_str(),
+                fdsPeaks.growthJson().c_str());
+    if (maxGrowthKiB < 0) return 0;
+    bool grew = false;
+    if (rssPeaks.growth() > maxGrowthKiB) {
+        std::fprintf(stderr, "render_memory: resident memory grew by %ld KiB over %d size cycles (limit %ld KiB)\n",
+                     rssPeaks.growth(), rssPeaks.count(), maxGrowthKiB);
+        grew = true;
+    }
+    if (fdsPeaks.growth() > 0) {
+        std::fprintf(stderr, "render_memory: open descriptors grew by %ld over %d size cycles\n", fdsPeaks.growth(),
+                     fdsPeaks.count());
+        grew = true;
+    }
+    return grew ? 3 : 0;
 }
 
 }  // namespace
@@ -113,11 +177,20 @@
         const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
         const int width = argc > 4 ? std::atoi(argv[3]) : 256;
         const int height = argc > 4 ? std::atoi(argv[4]) : 144;
-        if (width < 16 || height < 16) {
-            std::fprintf(stderr, "usage: render_memory --soak [FRAMES [WIDTH>=16 HEIGHT>=16]]\n");
+        long maxGrowthKiB = -1;
+        bool limitValid = true;
+        if (argc > 5) {
+            // Read strictly: "20M" taken as 20 KiB would report a leak that is not there.
+            char* end = nullptr;
+            maxGrowthKiB = std::strtol(argv[5], &end, 10);
+            limitValid = end != argv[5] && *end == '\0' && maxGrowthKiB >= 0;
+        }
+        if (width < 16 || height < 16 || !limitValid) {
+            std::fprintf(stderr,
+                         "usage: render_memory --soak [FRAMES [WIDTH>=16 HEIGHT>=16 [MAX_GROWTH_KIB>=0]]]\n");
             return 2;
         }
-        return soak(frames, width, height);
+        return soak(frames, width, height, maxGrowthKiB);
     }
     const bool echo = argc > 1 && std::string(argv[1]) == "--echo";
     if (echo) {
